The upload session tests check that a cancelled run hears the stop, but not that it hears it once, nor that an ending run leaves a resumed session's cancel channel alone. Cover both, because a resumed upload without its channel could no longer be cancelled.

The clearing test opens a cancel channel for the session "running", calls clear_batch_upload_sessions and expects running->take() to be true. That shows that the message arrives, but not that taking it uses it up. The test then expects channels.sender("running") to be nullptr, so the channel is gone after a full clear. Neither check involves one session id that is given a second channel, which is the situation remove_if_current is declared for: a run that ends must leave the new channel of a resumed session in place.

I want a separate test for the resumed session, because the clearing test empties everything and has no point at which an earlier run ends beside a later one. The new test uses a local UploadCancelChannels, so it needs no files and leaves the process-wide channels untouched. It opens "s" twice, removes with the earlier receiver and then asks for the sender. I check delivery through the resumed receiver rather than comparing pointers, since what matters is that a cancel reaches the resumed run.

Suppose remove_if_current ignored its channel argument and erased by id alone. The present checks still pass, whereas in the new test channels.sender("s") gives nullptr and the assertion on it stops the test before the pointer is used. Suppose instead that take() reported the message without clearing it. The present single call on running gives true and passes, while the second call that I add also gives true where false is expected.

The channel has room for one message, so the new test sends twice and expects one true followed by one false. It also removes with the resumed receiver at the end and expects no sender, otherwise a remove_if_current that does nothing would pass. I make no claim about what the earlier receiver holds once it is replaced, because the header does not say whether replacing a channel signals it. No production code has to change.

@@ -295,6 +295,25 @@
   EXPECT_TRUE(missing.error().starts_with("Failed to access " + (dir / "nope").string() + ": "));
 }
 
+// A resumed session gets a new cancel channel, perhaps while its earlier run is still ending. That
+// run removes its own channel on the way out, which must leave the new one in place.
+TEST(UploadSessionsTest, AnEndingRunLeavesTheCancelChannelOfAResumedSessionAlone) {
+  UploadCancelChannels channels;
+  auto earlier = channels.open("s");
+  auto resumed = channels.open("s");
+  channels.remove_if_current("s", earlier);
+  auto sender = channels.sender("s");
+  ASSERT_NE(sender, nullptr);
+  // There is room for one message, so a second cancel before the run looks adds nothing.
+  sender->send();
+  sender->send();
+  EXPECT_TRUE(resumed->take());
+  EXPECT_FALSE(resumed->take());
+  // The channel does go once the run it belongs to removes it.
+  channels.remove_if_current("s", resumed);
+  EXPECT_EQ(channels.sender("s"), nullptr);
+}
+
 TEST(UploadSessionsTest, RecordOperationsAndClearingDeleteOnlyAcceptedFilesOfEndedSessions) {
   TempDir dir;
   // These local objects stand in for the process-wide ones, which the last part of the test uses.
@@ -339,6 +358,7 @@
 
   clear_batch_upload_sessions({&registry, &channels});
   EXPECT_TRUE(running->take());  // the run was told to stop
+  EXPECT_FALSE(running->take());  // and taking the message used it up
   EXPECT_TRUE(registry.snapshot().empty());
   // The channel leaves the table although this test still holds its receiving end.
   EXPECT_EQ(channels.sender("running"), nullptr);
